The prefetcher tests do not show where bytes come from. The first read through the prefetch file is checked only for its count and position. The buffer in that test also holds what the archive holds, so a file that always went to the disc would pass. Please make the tests tell bytes served from memory apart from bytes served from the archive, including for a read that crosses the buffer's end and for relative seeks. Please also cover the contents read ahead for resources that leave no partial block or exceed the buffer, without leftover buffer contents satisfying a check.

The prefetcher exists so that a later read of a resource is served from memory instead of from the disc. A test of that promise has to tell the two sources apart, and the present checks on the prefetch file do not. The file gets a buffer of 1380 bytes at archive position 250, and 1000 bytes are read into got. The test then looks at the returned count of 1000 and at Tell, which gives 1250. The contents of got after that read are never compared with anything.

Comparing those 1000 bytes with the archive's contents closes the smaller half of the gap. It catches a wrong cursor or a copy from the wrong offset, so I want it in the existing test. I also want Tell checked right after the seek from the start. EResPrefetchFile documents that such a seek changes nothing and returns its offset, so the position must still be 250 even though Seek answers 7.

The larger half remains after that. The buffer there is the prefetched one, so it probably holds exactly what the archive holds at the same position. An implementation of Read that ignored the buffer and sent each request to the archive would return the right count, the right position and even the right bytes. No comparison in that arrangement can expose it, because both sources give the same answer.

The way out is a buffer whose contents the archive cannot contain. DVDTestDisc::Pattern gives each byte its offset modulo 251, so its values run from 0 to 250. The value 0xFF never occurs in it, so it can serve as a mark. If a byte read back is 0xFF, it came from the buffer; if it follows the pattern, it came from the archive. DVDTestBuffer has a default fill of 0xEE, but that is 238 and does occur in the pattern, so it would not separate the two.

An alternative is to count the loader's commands and expect none while the buffer serves a read. That ties the test to how the loader keeps its statistics, and it says nothing about whether the bytes are right. Marked bytes check the source and the contents in one comparison, and they need only SetBuffer, Read, Seek and Tell. I therefore use a standalone EResPrefetchFile over a vector of 300 marks, placed at archive position 250, with a manager behind it for the reads that go to the archive.

The first read of 200 bytes must give 200 marks and leave Tell at 450. A file that always went to the archive would instead return the pattern from offset 250, which begins with the values 250, 0 and 1. Today's check of count and position accepts that result, while the new comparison rejects it on the first byte.

The second read of 200 bytes is the more interesting one, because only 100 bytes remain in the buffer. The expected result is 100 marks followed by the archive's bytes 550 to 649, and the position becomes 650. The first byte after the marks is 550 modulo 251, which is 48. If the file restarted the archive part at the position where the whole read began, that byte would come from offset 450 and be 199, so the join is pinned exactly.

Relative seeks need their own cases, since the header says that the cursor moves no further than the buffered bytes while the archive position moves on. From 650, a seek of 100 must answer 750, and the next read must return the archive's bytes from there. With a fresh buffer of 300 marks at position 1000, a seek of 299 leaves a single mark before the archive takes over at 1300. A seek of 400 on another fresh buffer goes past all 300 marks, so the read at 1400 must contain none of them.

I keep all of these reads inside the archive's 3000 bytes. What a read gives at the end of the archive depends on the disc file and the loader as much as on this class, and it is a separate question. I also leave out backwards seeks: the offset is unsigned, and the header promises nothing about wrapping.

The prefetch side has a similar weakness. For a resource larger than the buffer, the present loop counts steps, expects 32 of them, and then expects GetBlocksRead to be 32. The lines there show nothing about which bytes arrived. I want a case that compares contents for three sizes: 512 bytes, which is 4 blocks of 128; 4096 bytes, which fills the scratch buffer exactly; and 5000 bytes, of which only the first 4096 can fit. The archive is 6000 bytes long, so all three resources lie wholly inside it.

For the 512-byte resource I do not want to fix the number of steps. The promise that matters is that the prefetch ends, that its progress is 1 and that the bytes are in place. Whether an implementation spends one more empty step to notice the missing remainder is its own affair. The loop needs a bound, so that a prefetch that never ends fails a check instead of hanging the run. The present loop already stops at 100 steps, so I move it into StepToEnd, and the existing expectation of 32 steps stays as strict as it is.

Leftover bytes are the other trap. The scratch buffer belongs to the global _scratchBuffMan, and Init allocates only when there is no buffer yet, so its contents outlive a test. If a test runs twice in one process, the second run could find the first run's bytes already in place and succeed without reading anything. Filling the buffer with the mark before each prefetch removes that possibility, in the new case as well as in the two existing tests that read ahead. The fill uses GetBuffSize as its length, so it covers exactly the buffer that was lent, and it needs the algorithm header for std::fill.

The positions in the new case also need some care, because the pattern repeats every 251 bytes and two resources a multiple of 251 apart would look the same. I place them at 300, 812 and 900, which start with the values 49, 59 and 147. A prefetch that began at a neighbour's position would therefore fail on its first byte. ResetState after each resource gives the buffer back before the next one begins, as the existing test does.

All of this stays within the tests and asks nothing new of the engine. The existing expectations remain, and what I expect in addition follows from the documented behaviour of the prefetch file and from what the current tests already establish about whole blocks and the 4096-byte limit. The one assumption still to be checked by running the tests is that a resource ending on a block boundary finishes like one cut at the buffer's end. I think it probably does, since neither leaves a remainder to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/EApp.h"
@@ -38,6 +39,31 @@
   EResPrefetch& m_prefetch;
 };
 
+// A value that DVDTestDisc::Pattern never gives (its bytes are 0 to 250): a marked byte cannot be
+// taken for one of the archive's.
+constexpr uint8_t kMark = 0xFF;
+
+// Overwrites what earlier prefetches left in the scratch buffer.
+void MarkScratchBuffer() {
+  auto* buffer = static_cast<uint8_t*>(_scratchBuffMan.GetBuffer());
+  std::fill(buffer, buffer + _scratchBuffMan.GetBuffSize(), kMark);
+}
+
+// `count` bytes from position `first` on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Steps a prefetch until it ends, at most 100 times; the number of steps.
+int StepToEnd(EResPrefetch& prefetch) {
+  int steps = 0;
+  while (prefetch.IsActive() && steps < 100) {
+    prefetch.LoadAnotherBlock();
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(EResPrefetchTest, WithoutABlockSizeTheThreadRunsAndReadsNothing) {
   int status = RunWithLoader([] {
     PrefetcherScope scope(_resPrefetch);
@@ -72,6 +98,7 @@
   PrefetchingApp app;
   _scratchBuffMan.Init();
   ASSERT_EQ(_scratchBuffMan.GetBuffSize(), 4096u);
+  MarkScratchBuffer();
   int status = RunWithLoader([&] {
     TestResourceManager manager;
     manager.Init("ahead");
@@ -102,7 +129,9 @@
     file.SetBuffer(&manager, buffer, 1380, 250);
     std::vector<uint8_t> got(1200);
     EXPECT_EQ(file.Seek(7, EFile::kSeekStart), 7u);
+    EXPECT_EQ(file.Tell(), 250u) << "a seek from the start changes nothing";
     EXPECT_EQ(file.Read(got.data(), 1000), 1000ul);
+    EXPECT_EQ(Part(got, 0, 1000), Part(bytes, 250, 1000));
     EXPECT_EQ(file.Tell(), 1250u);
     EXPECT_EQ(file.Seek(300, EFile::kSeekCurrent), 1550u);
     EXPECT_EQ(file.Read(got.data(), 120), 120ul);
@@ -114,12 +143,7 @@
     prefetch.ResetState();
     EXPECT_EQ(_scratchBuffMan.GetCurrentUser(), nullptr) << "the buffer goes back";
     prefetch.BeginPrefetch(&manager, 78);
-    int steps = 0;
-    while (prefetch.IsActive() && steps < 100) {
-      prefetch.LoadAnotherBlock();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(StepToEnd(prefetch), 32);
     EXPECT_EQ(prefetch.GetBlocksRead(), 32u);
     prefetch.ResetState();
     manager.Shutdown();
@@ -127,6 +151,85 @@
   EXPECT_EQ(status, 0);
 }
 
+// Resources of 4 whole blocks, of exactly the buffer's size, and larger than the buffer.
+TEST(EResPrefetchTest, ResourcesWithoutARemainderAreReadFromTheirFirstByte) {
+  struct Case {
+    uint32_t id;
+    uint32_t position;
+    size_t readAhead;
+  };
+  TestDisc disc;
+  std::vector<uint8_t> bytes = DVDTestDisc::Pattern(6000);
+  disc.disc().Write("DATA/AHEAD.ARC", bytes);
+  disc.AddTypeWithoutArchive("ahead", {{77, 300, 512}, {78, 812, 4096}, {79, 900, 5000}});
+  ASSERT_TRUE(disc.WriteIndex());
+  PrefetchingApp app;
+  _scratchBuffMan.Init();
+  int status = RunWithLoader([&] {
+    TestResourceManager manager;
+    manager.Init("ahead");
+    EResPrefetch prefetch;
+    PrefetcherScope scope(prefetch);
+    prefetch.InitSizes();
+    const auto* buffer = static_cast<const uint8_t*>(_scratchBuffMan.GetBuffer());
+    for (const Case& c : {Case{77, 300, 512}, Case{78, 812, 4096}, Case{79, 900, 4096}}) {
+      MarkScratchBuffer();
+      prefetch.BeginPrefetch(&manager, c.id);
+      StepToEnd(prefetch);
+      EXPECT_FALSE(prefetch.IsActive()) << c.id;
+      EXPECT_FLOAT_EQ(prefetch.GetProgress(), 1.0f) << c.id;
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.readAhead),
+                Part(bytes, c.position, c.readAhead))
+          << c.id;
+      prefetch.ResetState();
+    }
+    manager.Shutdown();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The buffer holds marks where the archive has its pattern, so each byte tells where it came from.
+TEST(EResPrefetchTest, FileReadsTheBufferToItsEndAndThenTheArchive) {
+  TestDisc disc;
+  std::vector<uint8_t> bytes = DVDTestDisc::Pattern(3000);
+  disc.disc().Write("DATA/AHEAD.ARC", bytes);
+  disc.AddTypeWithoutArchive("ahead", {{77, 250, 1380}});
+  ASSERT_TRUE(disc.WriteIndex());
+  PrefetchingApp app;
+  int status = RunWithLoader([&] {
+    TestResourceManager manager;
+    manager.Init("ahead");
+    const std::vector<uint8_t> marks(300, kMark);
+    std::vector<uint8_t> got(200);
+    EResPrefetchFile file;
+    file.SetBuffer(&manager, marks.data(), 300, 250);
+    EXPECT_EQ(file.Read(got.data(), 200), 200ul);
+    EXPECT_EQ(got, Part(marks, 0, 200));
+    EXPECT_EQ(file.Tell(), 450u);
+    // 100 bytes are left in the buffer.
+    EXPECT_EQ(file.Read(got.data(), 200), 200ul);
+    EXPECT_EQ(Part(got, 0, 100), Part(marks, 0, 100));
+    EXPECT_EQ(Part(got, 100, 100), Part(bytes, 550, 100));
+    EXPECT_EQ(file.Tell(), 650u);
+    EXPECT_EQ(file.Seek(100, EFile::kSeekCurrent), 750u);
+    EXPECT_EQ(file.Read(got.data(), 200), 200ul);
+    EXPECT_EQ(got, Part(bytes, 750, 200));
+
+    // A relative seek to the last buffered byte, then one past them all.
+    file.SetBuffer(&manager, marks.data(), 300, 1000);
+    EXPECT_EQ(file.Seek(299, EFile::kSeekCurrent), 1299u);
+    EXPECT_EQ(file.Read(got.data(), 200), 200ul);
+    EXPECT_EQ(got[0], kMark);
+    EXPECT_EQ(Part(got, 1, 199), Part(bytes, 1300, 199));
+    file.SetBuffer(&manager, marks.data(), 300, 1000);
+    EXPECT_EQ(file.Seek(400, EFile::kSeekCurrent), 1400u);
+    EXPECT_EQ(file.Read(got.data(), 200), 200ul);
+    EXPECT_EQ(got, Part(bytes, 1400, 200));
+    manager.Shutdown();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The thread reads a begun prefetch while it has nothing else to do, and Flush waits for the end.
 TEST(EResPrefetchTest, ThreadFinishesABegunPrefetchBeforeAFlushReturns) {
   TestDisc disc;
@@ -136,6 +239,7 @@
   ASSERT_TRUE(disc.WriteIndex());
   PrefetchingApp app;
   _scratchBuffMan.Init();
+  MarkScratchBuffer();
   int status = RunWithLoader([&] {
     TestResourceManager manager;
     manager.Init("ahead");
